On a processor with AVX2 the class sort gains nothing: the partition's scans and the look through ranges of one class among NaN take four entries at a time at most. Two other passes have no vector form at all: the counting of short leaves, and the search for the smallest and greatest class in rows with NaN. Units built with AVX2 should scan eight entries per step where that many lie in the range, and those two passes should use vectors too. Ranks must stay identical in every build, and reads past a sub-range must reach no further than today.

The partition in this sort lists the stops of its two scans a block at a time. With SSE2, `scan_left` and `scan_right` load four classes, compare them with the pivot, turn the comparison into a 4-bit mask, and use `scan_table` to write the positions of the set bits. A block of 128 entries therefore takes 32 such steps. `TOVI_AVX2` in the target header already says when a unit may use wider registers, but these loops have no form for it, so an AVX2 build still does 32 steps per block.

Two other passes have no vector form even with SSE2. `ranked_by_counting` compares every entry of a leaf with every other one in a scalar double loop, which is 49 inner steps for a leaf of seven. In `ranked_in_row_with_nan`, the loop that finds `low` and `high` and gives up at a NaN also goes entry by entry. Both are simple passes over contiguous entries, so both suit the loads that the scans already use.

The hard constraint is that the order of the stops decides the exchanges, and the exchanges decide which of several equal entries gets which rank. A wider scan must therefore produce exactly the same list, not merely the same set. That holds if lane k stands for the k-th entry in scan order and the set bits are written lowest first. Two steps of four and one step of eight then append the same positions in the same order.

The downward scan needs some care here. Today it loads upward from `top - 3` and reverses the mask through `scan_table.reversed`. An 8-bit version of that would need another 256 entries, so I prefer to reverse the lanes while loading. For four entries this costs nothing extra, because the same single shuffle with other indices gives the top entry in lane 0. For eight, the two 256-bit loads leave the pairs interleaved across the halves, so one `_mm256_permutevar8x32_ps` with indices 7, 6, 3, 2, 5, 4, 1, 0 puts them in descending order. The `reversed` column then has no purpose and goes away.

A concrete block shows this. Take a pivot of 5, `last` of 200, and the classes 9, 5, NaN, 7, 2, 8, 5, 6 at positions 200 down to 193. The present code makes two steps. The first has mask 6, which is its own reversal, and writes 199 and 198. The second has mask 10, reversed to 5, and writes 196 and 194. The eight-wide step gets the single mask 86, with bits 1, 2, 4 and 6 set, and writes 199, 198, 196, 194. The NaN counts as not above the pivot in both, because I use the `_CMP_NGT_US` predicate, which matches `_mm_cmpngt_ps`.

For the table I make `ScanTable` a template over the number of lanes and the index type. The four-lane table keeps 32-bit indices, which SSE2 can load directly. Eight lanes with 32-bit indices would take 8 KiB for the bits alone, a noticeable share of a typical L1 data cache. I store those as bytes and widen them with `_mm256_cvtepu8_epi32`, which brings the bits down to 2 KiB. The counts become bytes in both tables.

AVX2 has no compress instruction. AVX-512 does, and the target header has a macro for it, but a third width would add another set of kernels to check for a narrower group of machines. I stop at eight lanes. The steps that write positions go into small helpers that return the number of stops, so the scan loops contain only the load, the comparison and the helper call.

Reading past the end is the main risk. `class_scan_overreach` is 3 in the header, and the entries have a padding of 4 on each side, so an eight-wide load from the last entry would run off the buffer. In the two block scans this cannot happen, because `block_partition` only calls them when a whole block lies between the scans. In `tail_stops` I use the eight-wide loop only while `p + 7 <= b`, and leave the rest to the four-wide loop with its `inside` mask. For a stretch of 13 entries that is one step of eight, then one full four, then a four holding a single entry and reading three past `b`, exactly as far as the present loop reads.

The stores need a check as well. A store of eight begins at the number of stops found so far, which is never more than the number of entries already scanned. In a block the last store therefore ends within the 128 places, and in the tail the four-wide loop can write at most three places past the stretch. The present arrays have four spare places and would be enough, but their comment speaks only of four-wide stores. I tie the spare room to a named lane limit and assert that the block length is a multiple of it, so neither fact depends on the reader's arithmetic.

For the leaves, four lanes twice are the right width. The header sets `insertion_max` to 7, so a leaf fits in eight lanes, but a direct eight-wide load from a leaf of three would read five entries past it. Instead I load four entries from `lo`, and four more from `lo + 4` only if the leaf reaches that far, so the read stays within three entries past `hi`. For each entry, the mask of smaller classes is limited to the leaf, and the mask of equal classes is limited to the earlier entries. The two masks are disjoint, so their union can simply be counted.

Take a leaf with `lo` of 10 and classes 3, 1, 3, 2. For the first 3 the present loop counts the 1 and the 2 and writes rank 13. With masks, the smaller ones give 10 and no earlier entry is equal, so the count is 2 and the rank is 13 again. For the second 3 the smaller mask is 10 and the equal one, limited to earlier entries, is 1. Their union is 11 with three bits set, which gives rank 14. The 1 and the 2 get 11 and 12 either way.

The search for the span moves into its own function, because with two widths and a scalar remainder it would bury the logic of `ranked_in_row_with_nan`. It tests each group for NaN before it updates the minimum and maximum, so a NaN still ends the search early and makes the caller return false. If `e[lo]` itself is NaN, the first group or the scalar remainder sees it, so the NaN used as the starting value never reaches a result. The comparison of `high - low` with the length and the writing of the ranks stay as they are.

In `uniform_range` the eight-wide loop comes in front of the four-wide one. The present test combines "not equal" with "ordered", and `_CMP_NEQ_OQ` expresses both in one comparison, so NaN entries are still skipped. A range with another class deep inside is still reported as mixed, only found in fewer steps. I nest each AVX2 form inside the `TOVI_SSE2` blocks, since the intrinsics header is included only when that macro is set.

A test should compare `class_ranks` with `rank_values` on rows with many ties, with and without NaN, at lengths around 7, 8, 128 and 384 and at every remainder modulo eight, in the portable, SSE2 and AVX2 builds. Rows with distinct classes and a few NaN exercise the span search, and a run under an address checker pins down the read limit. Whether the build already compiles this unit with AVX2 flags still has to be checked. If it does not, it gains only the vector forms of the leaf count and the span search, and the ranks are the same.

@@ -29,27 +29,37 @@
 // tried).
 constexpr int partition_block = 128;
 
-#if TOVI_SSE2
-// For a 4-bit mask: its set bits, lowest first, and how many there are.
+// The most entries any form of the scans takes at once: a block is a whole
+// number of such steps, and the lists of stops have room for one store more.
+constexpr int scan_lanes_max = 8;
+static_assert(partition_block % scan_lanes_max == 0);
+
+#if TOVI_SSE2
+// For a mask of one bit per lane: its set bits, lowest first, and how many
+// there are.
+template <int lanes, typename Index>
 struct ScanTable {
-    alignas(16) std::int32_t bits[16][4];
-    int count[16];
-    int reversed[16];  // the mask with its four bits in the other order
+    alignas(16) Index bits[1 << lanes][lanes];
+    std::uint8_t count[1 << lanes];
 };
 
-constexpr ScanTable make_scan_table() {
-    ScanTable t{};
-    for (int m = 0; m < 16; ++m) {
+template <int lanes, typename Index>
+constexpr ScanTable<lanes, Index> make_scan_table() {
+    ScanTable<lanes, Index> t{};
+    for (int m = 0; m < (1 << lanes); ++m) {
         int n = 0;
-        for (int k = 0; k < 4; ++k)
-            if (m >> k & 1) t.bits[m][n++] = k;
-        t.count[m] = n;
-        t.reversed[m] = (m & 1) << 3 | (m & 2) << 1 | (m & 4) >> 1 | (m & 8) >> 3;
+        for (int k = 0; k < lanes; ++k)
+            if (m >> k & 1) t.bits[m][n++] = static_cast<Index>(k);
+        t.count[m] = static_cast<std::uint8_t>(n);
     }
     return t;
 }
 
-constexpr ScanTable scan_table = make_scan_table();
+constexpr auto four_table = make_scan_table<4, std::int32_t>();
+#if TOVI_AVX2
+// Held in bytes and widened when loaded: 2 KiB of bits instead of 8.
+constexpr auto eight_table = make_scan_table<8, std::uint8_t>();
+#endif
 
 // The classes of four entries side by side: reads p[0] .. p[3].
 static_assert(4 - 1 <= class_scan_overreach);
@@ -58,6 +68,65 @@
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(p + 2));
     return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
 }
+
+// Writes first + k for every set bit k of the 4-bit mask m, lowest first, and
+// returns how many there are. Four ints are stored whatever the mask.
+inline int put_four_up(int *out, int first, int m) {
+    const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i *>(four_table.bits[m]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi32(_mm_set1_epi32(first), bits));
+    return four_table.count[m];
+}
+
+#if TOVI_AVX2
+// The classes of eight entries side by side: reads p[0] .. p[7]. The padding
+// does not cover such a read from the last entry, so it is for places where
+// all eight belong to the sub-range.
+inline __m256 eight_values(const ClassEntry *p) {
+    const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float *>(p));
+    const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float *>(p + 4));
+    // Entries 0 1 4 5 | 2 3 6 7, as the shuffle works on each half alone.
+    const __m256 pairs = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The same from p downward, p[0] in the lowest lane: reads p[-7] .. p[0].
+inline __m256 eight_values_down(const ClassEntry *p) {
+    const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float *>(p - 7));
+    const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float *>(p - 3));
+    const __m256 pairs = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permutevar8x32_ps(pairs, _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0));
+}
+
+inline __m256i eight_bits(int m) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(eight_table.bits[m])));
+}
+
+// As put_four_up, for an 8-bit mask and with eight ints stored.
+inline int put_eight_up(int *out, int first, int m) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_add_epi32(_mm256_set1_epi32(first), eight_bits(m)));
+    return eight_table.count[m];
+}
+
+// The same with last - k for every set bit k.
+inline int put_eight_down(int *out, int last, int m) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_sub_epi32(_mm256_set1_epi32(last), eight_bits(m)));
+    return eight_table.count[m];
+}
+#else
+// Four classes from p downward, p[0] in the lowest lane: reads p[-3] .. p[0].
+inline __m128 four_values_down(const ClassEntry *p) {
+    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float *>(p - 1));
+    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(p - 3));
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 2, 0, 2));
+}
+
+// As put_four_up, with last - k for every set bit k.
+inline int put_four_down(int *out, int last, int m) {
+    const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i *>(four_table.bits[m]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi32(_mm_set1_epi32(last), bits));
+    return four_table.count[m];
+}
+#endif
 #endif
 
 // Positions from first up, in order, whose entry is not below v (the upward
@@ -65,14 +134,19 @@
 inline int scan_left(const ClassEntry *e, float v, int first, int *out) {
     int n = 0;
 #if TOVI_SSE2
+#if TOVI_AVX2
+    const __m256 pivot = _mm256_set1_ps(v);
+    for (int t = 0; t < partition_block; t += 8) {
+        const int m = _mm256_movemask_ps(_mm256_cmp_ps(eight_values(e + first + t), pivot, _CMP_NLT_US));
+        n += put_eight_up(out + n, first + t, m);
+    }
+#else
     const __m128 pivot = _mm_set1_ps(v);
     for (int t = 0; t < partition_block; t += 4) {
         const int m = _mm_movemask_ps(_mm_cmpnlt_ps(four_values(e + first + t), pivot));
-        const __m128i at = _mm_add_epi32(_mm_set1_epi32(first + t),
-                                         _mm_load_si128(reinterpret_cast<const __m128i *>(scan_table.bits[m])));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), at);
-        n += scan_table.count[m];
-    }
+        n += put_four_up(out + n, first + t, m);
+    }
+#endif
 #else
     for (int t = 0; t < partition_block; ++t) {
         out[n] = first + t;
@@ -86,15 +160,19 @@
 inline int scan_right(const ClassEntry *e, float v, int last, int *out) {
     int n = 0;
 #if TOVI_SSE2
+#if TOVI_AVX2
+    const __m256 pivot = _mm256_set1_ps(v);
+    for (int t = 0; t < partition_block; t += 8) {
+        const int m = _mm256_movemask_ps(_mm256_cmp_ps(eight_values_down(e + last - t), pivot, _CMP_NGT_US));
+        n += put_eight_down(out + n, last - t, m);
+    }
+#else
     const __m128 pivot = _mm_set1_ps(v);
     for (int t = 0; t < partition_block; t += 4) {
-        const int top = last - t;
-        const int m = scan_table.reversed[_mm_movemask_ps(_mm_cmpngt_ps(four_values(e + top - 3), pivot))];
-        const __m128i at = _mm_sub_epi32(_mm_set1_epi32(top),
-                                         _mm_load_si128(reinterpret_cast<const __m128i *>(scan_table.bits[m])));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), at);
-        n += scan_table.count[m];
-    }
+        const int m = _mm_movemask_ps(_mm_cmpngt_ps(four_values_down(e + last - t), pivot));
+        n += put_four_down(out + n, last - t, m);
+    }
+#endif
 #else
     for (int t = 0; t < partition_block; ++t) {
         out[n] = last - t;
@@ -114,19 +192,22 @@
 inline void tail_stops(const ClassEntry *e, float v, int a, int b, int *up, int &nup, int *down, int &ndown) {
     int nu = 0, nd = 0;
 #if TOVI_SSE2
+    int p = a;
+#if TOVI_AVX2
+    // Whole eights only; the fours below take the rest and the reads past b.
+    const __m256 wide_pivot = _mm256_set1_ps(v);
+    for (; p + 7 <= b; p += 8) {
+        const __m256 eight = eight_values(e + p);
+        nu += put_eight_up(up + nu, p, _mm256_movemask_ps(_mm256_cmp_ps(eight, wide_pivot, _CMP_NLT_US)));
+        nd += put_eight_up(down + nd, p, _mm256_movemask_ps(_mm256_cmp_ps(eight, wide_pivot, _CMP_NGT_US)));
+    }
+#endif
     const __m128 pivot = _mm_set1_ps(v);
-    for (int p = a; p <= b; p += 4) {
+    for (; p <= b; p += 4) {
         const int inside = (1 << (b - p + 1 < 4 ? b - p + 1 : 4)) - 1;
         const __m128 four = four_values(e + p);
-        const int mu = _mm_movemask_ps(_mm_cmpnlt_ps(four, pivot)) & inside;
-        const int md = _mm_movemask_ps(_mm_cmpngt_ps(four, pivot)) & inside;
-        const __m128i at = _mm_set1_epi32(p);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(up + nu),
-                         _mm_add_epi32(at, _mm_load_si128(reinterpret_cast<const __m128i *>(scan_table.bits[mu]))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(down + nd),
-                         _mm_add_epi32(at, _mm_load_si128(reinterpret_cast<const __m128i *>(scan_table.bits[md]))));
-        nu += scan_table.count[mu];
-        nd += scan_table.count[md];
+        nu += put_four_up(up + nu, p, _mm_movemask_ps(_mm_cmpnlt_ps(four, pivot)) & inside);
+        nd += put_four_up(down + nd, p, _mm_movemask_ps(_mm_cmpngt_ps(four, pivot)) & inside);
     }
 #else
     for (int p = a; p <= b; ++p) {
@@ -144,8 +225,8 @@
 // where the scans cross, left in (u, w) as the entry-by-entry loop leaves
 // them.
 void block_partition(ClassEntry *e, float v, int &u, int &w) {
-    // Room for a whole block and the four-wide stores past its last stop.
-    int left[partition_block + 4], right[partition_block + 4];
+    // Room for a whole block and the widest store past its last stop.
+    int left[partition_block + scan_lanes_max], right[partition_block + scan_lanes_max];
     int nleft = 0, nright = 0, fleft = 0, fright = 0;
     int next_left = u + 1, next_right = w - 1;  // the next positions to scan
     for (;;) {
@@ -182,7 +263,7 @@
     // at a - 1 (below v, or u itself).
     const int a = nleft > 0 ? left[fleft] : next_left;
     const int b = nright > 0 ? right[fright] : next_right;
-    int up[partition_tail + 4], ascending_down[partition_tail + 4];
+    int up[partition_tail + scan_lanes_max], ascending_down[partition_tail + scan_lanes_max];
     int nup = 0, ndown = 0;
     tail_stops(e, v, a, b, up, nup, ascending_down, ndown);
     auto down = [&](int j) { return ascending_down[ndown - 1 - j]; };  // the downward scan's j-th stop
@@ -238,8 +319,16 @@
     while (q <= hi && e[q].value == first) ++q;
     if (q > hi) return nan_first ? Uniformity::one_class_and_nan : Uniformity::equal;
     // Ranges of one large class among NaN with a few others are looked
-    // through far, at every level of the sort: four entries at a time.
-#if TOVI_SSE2
+    // through far, at every level of the sort: eight or four entries at a time.
+#if TOVI_SSE2
+#if TOVI_AVX2
+    const __m256 wide_one = _mm256_set1_ps(first);
+    for (; q + 7 <= hi; q += 8) {
+        // Ordered and unequal: neither NaN nor of the one class.
+        if (_mm256_movemask_ps(_mm256_cmp_ps(eight_values(e + q), wide_one, _CMP_NEQ_OQ)) != 0)
+            return Uniformity::mixed;
+    }
+#endif
     const __m128 one = _mm_set1_ps(first);
     for (; q + 3 <= hi; q += 4) {
         const __m128 four = four_values(e + q);
@@ -279,18 +368,76 @@
 // after the smaller entries and the equal ones before it. Counted without
 // branches, where the insertion's loops would be mispredicted.
 inline void ranked_by_counting(const ClassEntry *e, int lo, int hi, int *rank) {
+#if TOVI_SSE2
+    // Two fours hold the sub-range. The second is loaded only if the
+    // sub-range reaches into it, so no read goes further past hi than
+    // class_scan_overreach; lanes past hi are masked off.
+    static_assert(insertion_max <= 8);
+    const int inside = (1 << (hi - lo + 1)) - 1;
+    const __m128 front = four_values(e + lo);
+    const __m128 back = hi - lo >= 4 ? four_values(e + lo + 4) : front;
+    for (int q = lo; q <= hi; ++q) {
+        const __m128 v = _mm_set1_ps(e[q].value);
+        const int below = _mm_movemask_ps(_mm_cmplt_ps(front, v)) | _mm_movemask_ps(_mm_cmplt_ps(back, v)) << 4;
+        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(front, v)) | _mm_movemask_ps(_mm_cmpeq_ps(back, v)) << 4;
+        const int earlier = (1 << (q - lo)) - 1;
+        const int before = (below & inside) | (equal & earlier);
+        rank[e[q].item] = lo + four_table.count[before & 15] + four_table.count[before >> 4] + 1;
+    }
+#else
     for (int q = lo; q <= hi; ++q) {
         const float v = e[q].value;
         int before = 0;
         for (int p = lo; p <= hi; ++p) before += (e[p].value < v) | ((p < q) & (e[p].value == v));
         rank[e[q].item] = lo + before + 1;
     }
+#endif
 }
 
 // The straight insertion itself, for leaves of rows with NaN.
 inline void ranked_by_insertion(ClassEntry *e, int lo, int hi, int *rank) {
     insertion_sort(e, lo, hi);
     for (int q = lo; q <= hi; ++q) rank[e[q].item] = q + 1;
+}
+
+// The smallest and the greatest class of e[lo .. hi], or false, with low and
+// high left alone, as soon as a NaN is met.
+inline bool class_span(const ClassEntry *e, int lo, int hi, float &low, float &high) {
+    float least = e[lo].value, most = least;
+    int q = lo;
+#if TOVI_SSE2
+    __m128 least_four = _mm_set1_ps(least), most_four = least_four;
+#if TOVI_AVX2
+    __m256 least_eight = _mm256_set1_ps(least), most_eight = least_eight;
+    for (; q + 7 <= hi; q += 8) {
+        const __m256 eight = eight_values(e + q);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(eight, eight, _CMP_UNORD_Q)) != 0) return false;
+        least_eight = _mm256_min_ps(eight, least_eight);
+        most_eight = _mm256_max_ps(eight, most_eight);
+    }
+    least_four = _mm_min_ps(_mm256_castps256_ps128(least_eight), _mm256_extractf128_ps(least_eight, 1));
+    most_four = _mm_max_ps(_mm256_castps256_ps128(most_eight), _mm256_extractf128_ps(most_eight, 1));
+#endif
+    for (; q + 3 <= hi; q += 4) {
+        const __m128 four = four_values(e + q);
+        if (_mm_movemask_ps(_mm_cmpunord_ps(four, four)) != 0) return false;
+        least_four = _mm_min_ps(four, least_four);
+        most_four = _mm_max_ps(four, most_four);
+    }
+    least_four = _mm_min_ps(least_four, _mm_movehl_ps(least_four, least_four));
+    most_four = _mm_max_ps(most_four, _mm_movehl_ps(most_four, most_four));
+    least = _mm_cvtss_f32(_mm_min_ss(least_four, _mm_shuffle_ps(least_four, least_four, 1)));
+    most = _mm_cvtss_f32(_mm_max_ss(most_four, _mm_shuffle_ps(most_four, most_four, 1)));
+#endif
+    for (; q <= hi; ++q) {
+        const float v = e[q].value;
+        if (v != v) return false;
+        least = v < least ? v : least;
+        most = v > most ? v : most;
+    }
+    low = least;
+    high = most;
+    return true;
 }
 
 // In a row with NaN, partitions around a NaN pivot scramble the order, so
@@ -307,13 +454,8 @@
     case Uniformity::mixed: break;
     }
     if (!distinct) return false;
-    float low = e[lo].value, high = low;
-    for (int q = lo; q <= hi; ++q) {
-        const float v = e[q].value;
-        if (v != v) return false;
-        low = v < low ? v : low;
-        high = v > high ? v : high;
-    }
+    float low = 0, high = 0;
+    if (!class_span(e, lo, hi, low, high)) return false;
     if (high - low != static_cast<float>(hi - lo)) return false;
     for (int q = lo; q <= hi; ++q) rank[e[q].item] = lo + static_cast<int>(e[q].value - low) + 1;
     return true;
